The key binding test promises in its name that every matching row runs in order, but it only counts how often each callback ran. A dispatcher that walked the table backwards would still pass. The test also always passes the full table, so nothing pins that rows beyond the given count are left alone, and no key carries both a scan code and a character. Please make the test check the actual running order, partial row counts and such mixed keys, for its own small table and for the live hot-key table. The existing expectations must stay at least as strict.

The test is called EveryMatchingRowRunsInOrderAndF11IsBoundToNothing, and the first half of that name is a claim about sequence. The three callbacks First, Second and Third only increment gRuns[0], gRuns[1] and gRuns[2], so by the time the loop compares anything, the sequence is already lost. The declaration of DispatchKeyBindings states that it runs the handlers in row order and does not stop at the first match. The second half of that contract is covered by F1 standing in two rows, but the first half is not covered.

F1 shows the gap. It matches the first and the third row, so the present case expects a return value of 2 and the counters {1, 0, 1}. A dispatcher that walked the table from the last row to the first would run Third and then First, return 2 and leave exactly {1, 0, 1} as well. If the callbacks append their own number to a log, the correct dispatcher leaves {1, 3} and the backwards one leaves {3, 1}, so the comparison fails where it should.

I therefore replace the counters with a vector, gRunOrder, to which each callback appends 1, 2 or 3. I could keep gRuns and put the log next to it, but the log already contains the counts: a sequence equal to {1, 3} means that First and Third each ran once and Second did not run. Two records of the same runs would only have to be kept in step. The returned number of rows stays a separate expectation, because it comes from the dispatcher and not from the callbacks.

F1 alone is a weak witness for order, since its two callbacks also happen to be in ascending number. I want one key whose rows name the callbacks in an order that matches neither their numbering nor its reverse. F5 does not occur in the small table yet, so I append three rows for it, with Third, First and Second. The expected log is {3, 1, 2}; a backwards walk gives {2, 1, 3}, and running the callbacks by number would give {1, 2, 3}.

The new rows go at the end, so that the four rows already there keep their positions and the expectations for F1, F2 and x carry over with the same meaning. The one thing that becomes false is the comment that calls the left Control row the last row. It is the fourth row, and the comment has to say so. The literal 4 passed as the count also has to go, because the table then has seven rows; I derive the full count from the array itself.

The second gap is the Count argument. Every call in the test passes the whole table, so a dispatcher that ignored Count and relied on some other end condition could go unnoticed. I give each case its own count. With F1 and a count of 2, just the first row is in range, so the result is 1 and the log is {1}, where the full table gives 2 and {1, 3}. With a count of 0 nothing may run.

The boundary itself deserves a pair of cases. The left Control row is at index 3, so a count of 3 excludes it and a count of 4 makes it the last row handed over. The same key, x with left Control, must therefore give 0 rows and an empty log in the first case, and 1 row and {2} in the second. An off-by-one error in either direction breaks one of the two. F5 with a count of 6 adds a cut in the middle of a group of matches and expects {3, 1}.

The third gap is the pair of scan code and character. The declaration says that both have to equal the key's, yet each key in the present cases has one of them at zero. A dispatcher that accepted a row when either field matched would run rows for F1 with the character x. In the new cases that key gives 0 rows, and it still gives 0 when left Control is held. The latter case is the sharper one, because the row for x then agrees in character and shift state and differs in the scan code alone.

The live table can carry the same checks without running further hot-key handlers. Its keys are compared by position, and each is expected to match one row. If only the first i rows are passed, the row of key i is out of range and no earlier row has its scan code, so the answer has to be 0. For i equal to 0 this is also the empty-table case on the real data.

For characters on the live table, the existing check tells me enough. A key with character 0 matches its row, and matching demands equality, so that row's character is 0 too. The same scan code with the character x must then match nothing. A plain x, with scan code 0, must match nothing either, since all the bound scan codes differ from 0. I check only DispatchKeyBindings for these keys. IsBoundHotKey probably applies the same rule, but I have no firm statement of that, so I leave its expectations as they are.

I deliberately leave out a function key pressed with a modifier against a row whose shift state is 0. The test says that such a row has to match a valid state with no modifier held, but whether a held modifier is ignored or refused is not something I can derive from the declaration. A guess there could fail against a correct program.

With thirteen cases in the loop, a failing comparison of two small vectors would not say which key was involved. Each case therefore gets a name, which SCOPED_TRACE prints. The log is global, as the counters are, so it still has to be cleared at the start of every case; otherwise F2 would be compared against the runs of F1 followed by its own. Beyond that the change stays inside the test: no program code is touched, and the checks for F4 and for the positions in the live table remain.

@@ -11,14 +11,15 @@
 namespace {
 
 // Checks how input reaches its target, at three levels. The key table test calls
-// DispatchKeyBindings directly and counts, through gRuns, which of the three small callbacks ran.
+// DispatchKeyBindings directly and reads from gRunOrder which of the three small callbacks ran,
+// and in which order.
 // The click, focus and inconsistent-if tests run the whole browser through the fixture, with Click
 // leaving a pointer action in the reader before Type runs the loop. The live-refresh test installs
 // the overrides and then calls HandleInput on single controls with a reader of its own.
-int gRuns[3];
-VOID First(VOID *, VOID *, VOID *) { ++gRuns[0]; }
-VOID Second(VOID *, VOID *, VOID *) { ++gRuns[1]; }
-VOID Third(VOID *, VOID *, VOID *) { ++gRuns[2]; }
+std::vector<int> gRunOrder;
+VOID First(VOID *, VOID *, VOID *) { gRunOrder.push_back(1); }
+VOID Second(VOID *, VOID *, VOID *) { gRunOrder.push_back(2); }
+VOID Third(VOID *, VOID *, VOID *) { gRunOrder.push_back(3); }
 
 // By default the shift state is marked valid with no modifier held, which a table row with shift
 // state 0 has to match.
@@ -32,32 +33,54 @@
 
 TEST(KeyBindingTable, EveryMatchingRowRunsInOrderAndF11IsBoundToNothing) {
   // F1 stands in the first and third row, so a dispatcher that stopped at the first match would
-  // fail. The last row asks for the left Control key, and the cases below show that neither a
+  // fail. The fourth row asks for the left Control key, and the cases below show that neither a
   // plain x nor one with right Control matches it.
   const KEY_BINDING_ENTRY table[] = {
       {SCAN_F1, 0, 0, First, 0},
       {SCAN_F2, 0, 0, Second, 0},
       {SCAN_F1, 0, 0, Third, 0},
       {0, 'x', EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, Second, 0},
+      // The callbacks of F5 stand neither in ascending nor in descending order, so only a walk in
+      // row order gives 3, 1, 2.
+      {SCAN_F5, 0, 0, Third, 0},
+      {SCAN_F5, 0, 0, First, 0},
+      {SCAN_F5, 0, 0, Second, 0},
   };
-  // Here rows is the expected return value, the number of matching rows, and runs the expected
-  // count for First, Second and Third: F1 gives 2 and {1, 0, 1}.
+  const UINTN all = sizeof(table) / sizeof(table[0]);
+  const UINT32 leftControl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
+  const UINT32 rightControl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
+  // Here count is the number of rows handed over, rows the expected return value, the number of
+  // matching rows among them, and order the callbacks in the order they have to run: F1 gives 2
+  // and {1, 3} on the whole table.
   struct {
+    const char *name;
     KEY_INPUT_RECORD key;
+    UINTN count;
     UINTN rows;
-    int runs[3];
+    std::vector<int> order;
   } cases[] = {
-      {Key(SCAN_F1), 2, {1, 0, 1}},
-      {Key(SCAN_F2), 1, {0, 1, 0}},
-      {Key(0, 'x'), 0, {0, 0, 0}},
-      {Key(0, 'x', EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED), 0, {0, 0, 0}},
-      {Key(0, 'x', EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED), 1, {0, 1, 0}},
+      {"F1", Key(SCAN_F1), all, 2, {1, 3}},
+      {"F2", Key(SCAN_F2), all, 1, {2}},
+      {"F5", Key(SCAN_F5), all, 3, {3, 1, 2}},
+      {"plain x", Key(0, 'x'), all, 0, {}},
+      {"x with right Control", Key(0, 'x', rightControl), all, 0, {}},
+      {"x with left Control", Key(0, 'x', leftControl), all, 1, {2}},
+      // Scan code and character both have to match; one of them is not enough.
+      {"F1 with a character", Key(SCAN_F1, 'x'), all, 0, {}},
+      {"F1 with a character and left Control", Key(SCAN_F1, 'x', leftControl), all, 0, {}},
+      // Rows from count on are not looked at.
+      {"F1, no rows", Key(SCAN_F1), 0, 0, {}},
+      {"F1, first two rows", Key(SCAN_F1), 2, 1, {1}},
+      {"x with left Control, its row just left out", Key(0, 'x', leftControl), 3, 0, {}},
+      {"x with left Control, its row the last one", Key(0, 'x', leftControl), 4, 1, {2}},
+      {"F5, without its third row", Key(SCAN_F5), 6, 2, {3, 1}},
   };
   for (const auto &c : cases) {
-    // The counters are global, so each case starts them from zero.
-    std::fill(std::begin(gRuns), std::end(gRuns), 0);
-    EXPECT_EQ(DispatchKeyBindings(table, 4, &c.key), c.rows);
-    EXPECT_EQ(std::vector<int>(gRuns, gRuns + 3), std::vector<int>(c.runs, c.runs + 3));
+    SCOPED_TRACE(c.name);
+    // The log is global, so each case starts with an empty one.
+    gRunOrder.clear();
+    EXPECT_EQ(DispatchKeyBindings(table, c.count, &c.key), c.rows);
+    EXPECT_EQ(gRunOrder, c.order);
   }
   // The live table binds each of its keys once; F11 is among them.
   const UINT16 bound[] = {SCAN_F3, SCAN_F7, SCAN_F8, SCAN_F12, SCAN_F6, SCAN_F10,
@@ -67,12 +90,20 @@
   for (UINTN i = 0; i < KEY_BINDING_COUNT; ++i) {
     EXPECT_EQ(gKeyBindingTable[i].ScanCode, bound[i]);
     KEY_INPUT_RECORD key = Key(bound[i]);
+    // The first i rows end just before the key's own row, and none of them has its scan code.
+    EXPECT_EQ(DispatchKeyBindings(gKeyBindingTable, i, &key), 0u);
     EXPECT_EQ(DispatchKeyBindings(gKeyBindingTable, KEY_BINDING_COUNT, &key), 1u);
     EXPECT_TRUE(IsBoundHotKey(&key));
+    // The row matched a key without a character, so the same scan code with one is another key.
+    KEY_INPUT_RECORD withCharacter = Key(bound[i], 'x');
+    EXPECT_EQ(DispatchKeyBindings(gKeyBindingTable, KEY_BINDING_COUNT, &withCharacter), 0u);
   }
   KEY_INPUT_RECORD f4 = Key(SCAN_F4);
   EXPECT_EQ(DispatchKeyBindings(gKeyBindingTable, KEY_BINDING_COUNT, &f4), 0u);
   EXPECT_FALSE(IsBoundHotKey(&f4));
+  // A typed letter has no scan code and reaches no hot key.
+  KEY_INPUT_RECORD letter = Key(0, 'x');
+  EXPECT_EQ(DispatchKeyBindings(gKeyBindingTable, KEY_BINDING_COUNT, &letter), 0u);
 }
 
 // A pointer action, as a pointer source would leave it in the reader.
